The decsummary tests can stop a run halfway only when the report folder is empty, because stopping one gives up as soon as any earlier report is there. So nothing checks what a killed run does to a good summary already in place, and a second copy is tried only against a lock the test takes itself, not against a run at work. Let a run be stopped over an earlier summary. Check that killing it leaves that summary whole and the next run replaces it, and that a copy started meanwhile is refused while the first finishes normally.

The helper `iniciarDetenido` starts decsummary with its trace file turned into a pipe that no one reads, so the run stops at its first trace line with its positioned report half made. To know that the run got there, it polls the report folder every 10 ms until `escritos` is not empty, and then requires exactly one file whose name marks it as the new report. That test is right only when the folder is empty at the start.

Suppose a good summary is already stored. The report folder then holds `00000001.PRN`, `09472015001NC000123.PRN` and `09472015001NC000123.txt`. Under the present loop, the first listing after 10 ms already has at least those three names, so the loop ends at once. `escritos.size()` is 3 or 4, the condition `escritos.size() != 1` holds, and the helper records a failure and returns null, even if the program behaves perfectly.

This matters because the interesting case for a killed program is the one with something to lose. The killed run tested just before the place where I add the new test ends with a single register row, so it probably starts from a folder with no earlier summary. It shows that the leftovers go with the next run, but it cannot show that a good report and the host's copy survive a kill.

The fix in the helper is to take the names present before the process starts and to collect in `escritos` only the names that are not among them. With the three files above, `escritos` stays empty until the hidden `.VQN070.PRN.nuevo-decsummary-` file appears, and then holds that one name. The check that follows stays exactly as strict: one new file, with that prefix. From an empty folder `anteriores` is empty and the result is what it is today.

I consider simply filtering the listing by the prefix, which is shorter. It would lose something, though: a run that wrote a file under an unexpected name would no longer be reported by name, but would only time out after the 1000 turns with nothing written. Comparing with the names taken beforehand keeps that diagnosis. The listing has to be taken before `iniciar`, since afterwards the run's own file could slip into it.

The second copy needs a run that is held and then allowed to finish. The test about the free register already does this inline: it opens the pipe, waits, closes it and compares the exit code. I move that into `dejarTerminar` so both tests release a run in the same way. The pipe is still opened with `O_RDWR`, which does not block whichever side comes first, and it stays open until the process ends, so the trace lines have somewhere to go.

`dejarTerminar` returns the exit code, or -1 when the pipe cannot be opened, when the wait runs out, or when the process ends by a signal. The register test expects 0, so each of those still fails it. The open failure used to stop the test through `ASSERT_GE`. Now it is recorded with `ADD_FAILURE` and the test goes on to its remaining checks, which is acceptable because the test is already marked as failed. The program's standard error is still attached to the message.

Two states then need describing, and both new tests go through them. In the first, a later run is held or dead and the earlier summary must be as it was. `comprobarIntacto` compares each earlier report file byte for byte, compares the host's copy with its earlier bytes, and expects a single register row. Any additional file in the report folder must have a name that begins with a dot, which is how the helper recognises a report that is not in place yet.

I deliberately do not require exactly one hidden file there. `iniciarDetenido` returns as soon as it sees the first one, and the run may still be moving towards its trace line at that moment. What a user or the host could notice is a visible file that should not exist, or an earlier one that changed, and those are the two things the check refuses.

In the second state, a later run has finished. `comprobarReemplazado` expects `00000001.PRN` with its earlier bytes, a new `00000002.PRN`, and the two files named after the return, with nothing hidden among them. It also expects the host's folder to have the same names as before and the copy there to equal the converted text. There must be two register rows, and neither may point to a missing report.

To tell the new summary from the old one, both tests set box 146 to 2000 before the run that is held. The stored amount is 1000 beforehand, so an earlier converted text left in place does not pass as the new one: the check looks for `2,000` in it. Without that change, an untouched old file and a correct new one could be identical and the replacement would go unproved.

In the kill test, the number 2 for the next report is part of what is pinned down. If the killed run had registered its report, the following run would take number 3 and the list of names would differ. The pipe also has to be removed before that following run, because a trace pipe without a reader would stop it in the same way.

In the second test, the copy is started while the first run is held. `iniciar` starts the program as `ejecutar` does, so both use the same runtime folder and therefore the same lock. I expect exit status 1, the message that the application is already running, and the earlier summary intact. After the release, the first run must end with 0 and leave the replaced state. That also shows the refused copy did not clean away the hidden file of the run at work, since otherwise `00000002.PRN` could not be put in place.

One assumption rests on code that I still have to check: that decsummary writes nothing into the host's folder before its first trace line. The host's copy is probably made from the converted text, which comes after the positioned report, so a killed run should leave nothing there. If that were wrong, the comparison of names in the host's folder would say so after the next run. No program code changes, and the existing tests keep their expectations.

@@ -95,7 +95,7 @@
 
     // decsummary started with its trace file a pipe that no one reads: the run stops at its first
     // trace line, its positioned report being written beside the report folder. Null when the
-    // run did not get there.
+    // run did not get there. Reports of earlier runs may be in the folder: they are not counted.
     std::unique_ptr<QProcess> iniciarDetenido()
     {
         QFile::remove(traza());
@@ -103,11 +103,15 @@
             ADD_FAILURE() << "mkfifo " << traza().toStdString();
             return nullptr;
         }
+        const QStringList anteriores = QDir(ws.rptDir()).entryList(QDir::Files | QDir::Hidden);
         auto proceso = iniciar(ws, QStringLiteral("decsummary"), { lineaComando() });
         QStringList escritos;
         for (int i = 0; i < 1000 && escritos.isEmpty(); ++i) {
             QThread::msleep(10);
-            escritos = QDir(ws.rptDir()).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& nombre : QDir(ws.rptDir()).entryList(QDir::Files | QDir::Hidden)) {
+                if (!anteriores.contains(nombre))
+                    escritos << nombre;
+            }
         }
         if (escritos.size() != 1
             || !escritos.first().startsWith(QStringLiteral(".VQN070.PRN.nuevo-decsummary-"))) {
@@ -115,6 +119,53 @@
             return nullptr;
         }
         return proceso;
+    }
+
+    // Lets a run that iniciarDetenido() stopped go on, by opening its pipe for reading, and waits
+    // for its end: its exit code, or -1 when it does not end by itself.
+    int dejarTerminar(QProcess& proceso)
+    {
+        const int lector = ::open(QFile::encodeName(traza()).constData(), O_RDWR | O_CLOEXEC);
+        if (lector < 0) {
+            ADD_FAILURE() << "open " << traza().toStdString();
+            return -1;
+        }
+        const bool termino = proceso.waitForFinished();
+        ::close(lector);
+        return termino && proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    }
+
+    // The summary resumirBien() left, while a later run is held or once it was killed: its files
+    // byte for byte, any other file of the report folder hidden, and its register row alone.
+    void comprobarIntacto(const QMap<QString, QByteArray>& rpt, const QMap<QString, QByteArray>& tmp)
+    {
+        const auto ahora = contenidoCarpeta(ws.rptDir());
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+            EXPECT_TRUE(rpt.contains(it.key()) || it.key().startsWith(u'.')) << it.key().toStdString();
+        for (auto it = rpt.cbegin(); it != rpt.cend(); ++it)
+            EXPECT_EQ(ahora.value(it.key()), it.value()) << it.key().toStdString();
+        const QString copia = clave() + QStringLiteral(".TXT");
+        EXPECT_EQ(leerArchivo(ws.tmpDir() + copia), tmp.value(copia));
+        EXPECT_EQ(filasSpool().size(), 1);
+    }
+
+    // What a later run leaves in its place when it ends well, box 146 being 2000 by then: a
+    // numbered report beside the first, the new texts, the host's copy and a second row.
+    void comprobarReemplazado(const QMap<QString, QByteArray>& rpt, const QMap<QString, QByteArray>& tmp)
+    {
+        const auto ahora = contenidoCarpeta(ws.rptDir());
+        const QString primero = QStringLiteral("00000001.PRN");
+        const QString convertido = clave() + QStringLiteral(".txt");
+        EXPECT_EQ(ahora.keys(),
+            (QStringList {
+                primero, QStringLiteral("00000002.PRN"), clave() + QStringLiteral(".PRN"), convertido }));
+        EXPECT_EQ(ahora.value(primero), rpt.value(primero));
+        EXPECT_TRUE(ahora.value(convertido).contains("2,000"));
+        const auto tmpAhora = contenidoCarpeta(ws.tmpDir());
+        EXPECT_EQ(tmpAhora.keys(), tmp.keys());
+        EXPECT_EQ(tmpAhora.value(clave() + QStringLiteral(".TXT")), ahora.value(convertido));
+        EXPECT_EQ(filasSpool().size(), 2);
+        EXPECT_EQ(reportesFaltantes(), QStringList());
     }
 
     // The register rows whose report is not a file in the report folder.
@@ -620,6 +671,25 @@
     EXPECT_EQ(filasSpool().size(), 1);
 }
 
+// A run killed over an earlier good summary leaves that summary whole, and the next run replaces
+// it, taking the number the killed one did not use.
+TEST_F(DecsummaryTest, AKilledRunLeavesTheLastGoodSummaryWhole)
+{
+    const auto [rpt, tmp] = resumirBien();
+    ASSERT_FALSE(HasFailure());
+    db->Execute(QStringLiteral("UPDATE DET SET I_VALOR = '2000' WHERE CASILLA = '146'"));
+    const auto proceso = iniciarDetenido();
+    ASSERT_TRUE(proceso);
+    proceso->kill();
+    ASSERT_TRUE(proceso->waitForFinished());
+    comprobarIntacto(rpt, tmp);
+
+    QFile::remove(traza());
+    const Corrida c = ejecutar(ws, QStringLiteral("decsummary"), { lineaComando() });
+    EXPECT_EQ(c.estado, 0) << c.error.toStdString();
+    comprobarReemplazado(rpt, tmp);
+}
+
 // A run takes the register's lock only to number its written report: while it reads the return
 // and writes its files (held at its first trace line), the interactive program registers a report
 // at once, and the run then takes the next number.
@@ -630,12 +700,7 @@
     ASSERT_TRUE(proceso);
     EXPECT_NO_THROW(shared::RegistrarSpoolEn(*db, QStringLiteral("VQN069"), basic::Variant::fromInteger(6),
         QString::fromLatin1(kRuc), QStringLiteral("CONTADOR"), QDateTime::currentDateTime()));
-    // A reader of the pipe lets the run go on.
-    const int lector = ::open(QFile::encodeName(traza()).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lector, 0);
-    EXPECT_TRUE(proceso->waitForFinished());
-    ::close(lector);
-    EXPECT_EQ(proceso->exitCode(), 0) << proceso->readAllStandardError().toStdString();
+    EXPECT_EQ(dejarTerminar(*proceso), 0) << proceso->readAllStandardError().toStdString();
     QStringList archivos;
     for (const QString& fila : filasSpool())
         archivos << fila.section(u'|', 0, 0) + u' ' + fila.section(u'|', 2, 2);
@@ -712,6 +777,25 @@
     EXPECT_TRUE(QDir(ws.rptDir()).isEmpty());
 }
 
+// A copy started while a run is at work (held at its first trace line) is refused and touches
+// neither the earlier summary nor the files of that run, which then ends well.
+TEST_F(DecsummaryTest, ACopyStartedDuringARunIsRefusedAndTheRunGoesOn)
+{
+    const auto [rpt, tmp] = resumirBien();
+    ASSERT_FALSE(HasFailure());
+    db->Execute(QStringLiteral("UPDATE DET SET I_VALOR = '2000' WHERE CASILLA = '146'"));
+    const auto proceso = iniciarDetenido();
+    ASSERT_TRUE(proceso);
+    const Corrida c = ejecutar(ws, QStringLiteral("decsummary"), { lineaComando() });
+    EXPECT_EQ(c.estado, 1);
+    EXPECT_TRUE(c.error.contains(QStringLiteral("La aplicación ya se encuentra en Ejecución")))
+        << c.error.toStdString();
+    comprobarIntacto(rpt, tmp);
+
+    EXPECT_EQ(dejarTerminar(*proceso), 0) << proceso->readAllStandardError().toStdString();
+    comprobarReemplazado(rpt, tmp);
+}
+
 // A database that is empty, damaged or held by another writer: named as such, left as
 // it was, and no report of the failed run left behind.
 TEST_F(DecsummaryTest, ADamagedOrLockedDatabaseLeavesNoReport)
